A script can judge a reply's value only by exact equality. A measured quantity such as a temperature or a pressure differs slightly from reading to reading, so no script line can check it usefully.

Please let scripts state limits, with `READ-RANGE: code type low high` for the next reply and `READ-UNTIL-RANGE: code type low high` for reading on until a reply lies inside, both limits included. The result lines should show the limits. A line whose limits are missing, not numeric or in the wrong order must fail, not judge against something else. `READ:` and `READ-UNTIL:` keep their present results.

The judged reads compare three fields of the reply with three expectations. In `ReadAndCheck` a reply passes only when `RespCode`, `RespType` and `RespValue` all equal `ExpectedCode`, `ExpectedType` and `ExpectedValue`. The loop in `ReadUntil` is the same test turned round: it goes on while any of the three differs. Equality is right for the code and the type, which are whole numbers. It is also right for a value that is a count or a setting.

It is wrong for a measured value. `RespValue` is a double, and a measurement rarely repeats to its last digit. With `READ: 0 3 21` and a reply of code 0, type 3 and value 21.5, the present code writes the WRONG RESPONSE VALUE line with an expected 21 and an actual 21.5, and it sets `RunFailed`. The script author can only guess the exact value or use a read that judges nothing, so a faulty reading and a good one look the same in the verdict.

The smallest thing that closes this gap is a pair of limits for the value. I prefer a low and a high limit to a centre with a tolerance, because a specification usually gives limits and because a comparison with two stated numbers involves no arithmetic. A centre of 0.3 with a tolerance of 0.1 would need a subtraction, and a value exactly on the edge could then fall on either side through rounding. Both limits belong to the range, so a reply exactly on a limit passes.

I could let `READ:` take a fourth word, but today anything after the third word of that line is silently ignored. A script with a trailing remark there would change its meaning. A sticky tolerance, switched on and off as `hexDumpOn_` is, would make the result of a `READ:` line depend on some line far above it. Separate keywords avoid both problems: the limits stand on the line that uses them, and lines with the old keywords are read as before.

The state stays small. `ExpectedValue` already lives in the run and serves as the low limit, so the script needs only `expectedHigh_` and a flag, `ranged_`, that says which kind of expectation is in force. Every judged line sets the flag before it reads. A `READ:` after a `READ-RANGE:` therefore goes back to equality and cannot inherit an old upper limit. The alternative of two separate expected fields in the run would reach beyond this file for no gain.

Both readers should ask the same question, so I put the comparison in `ValueFits` and the whole three-field test in `ReplyFits`. Without a range, `ValueFits` is the same `==` as today, which also keeps the behaviour for a value that is not a number: it equals nothing, so it fails. With a range, both ordered comparisons are false for such a value, so it fails there as well. A separate pair of read functions would duplicate the three failure lines and the give-up logic only to change one condition.

`ReadUntil` has a trap that matters much more with a range. Before the loop it sets `RespCode`, `RespType` and `RespValue` to 0, and the loop condition is tested before the first read. A line such as `READ-UNTIL-RANGE: 0 0 -5 5` would therefore be satisfied by those starting zeros, and the script would go on without having read anything. For a range I make the loop run while `reads` is still 0, so it always takes at least one reply or fails trying.

The exact form has the same corner when all three expectations are 0: it ends at once. I leave that alone, because a script may rely on it and the new keywords do not need it changed. The condition is therefore tied to `ranged_`, with a comment that says why. The limit on the number of replies is still tested at the top of each pass, so a range that never matches gives up exactly where an exact value would.

The other risk is a badly written limit. `Val` returns 0 when a word holds no number, and an empty word gives 0 too. If I used it as the `expectations` lambda does, `READ-RANGE: 0 3 -5 TO 5` would quietly become the range from -5 to 0, and a correct reply of 3 would fail for a reason that nobody sees in the results. A line with only one limit could just as easily produce a range that is too wide and let a bad reply through.

So each limit must be a number over its whole word. The overload of `Val` that reports where reading stopped gives me that: the word is accepted only when it is not empty and reading reached its end. Limits in the wrong order are also refused. Swapping them silently would be friendlier for negative pairs, but reversed limits are as likely to be a typing mistake, and a check should not guess what was meant.

A refused line raises a `RuntimeError` with its own text. The handler around `Step` already turns such an error into an ERROR line that quotes the script line, sets `RunFailed` and counts a judged check, after which the script goes on. The error is raised before `ReadAndCheck` or `ReadUntil` is entered, so `Judged` is not called and the check is counted once. As with a number that overflows its field today, the reply is not read by that line, so later reads may meet it. The handler's comment speaks only of numbers that do not fit, so it has to name the range case as well.

The results file should let somebody judge a run without the script beside it. For `READ-RANGE: 0 3 20 30` and the value 21.5, the Passed line ends with the usual three fields followed by `Expected Value  20 to  30`. For the value 31, the WRONG RESPONSE VALUE line says `Expected  20 to  30 Actual =  31`. The doubled blanks come from `NumText`, which keeps a sign position. When a range read gives up, one more line states the range it waited for.

For the old keywords the texts must not move by a character, since tests or people probably compare these files. `ExpectedValueText` returns plain `NumText(run_.ExpectedValue)` when there is no range, and the additions to the Passed line and to the give-up message are both conditional on `ranged_`. `READ: 0 3 21` with a reply of 21.5 therefore still produces the failure line described above.

A test should pin down replies exactly on the low limit, exactly on the high limit and just outside each. It should also run a `READ:` directly after a `READ-RANGE:` and find equality in force again. For the reading loop, a range that contains 0 with code 0 and type 0 must consume one reply. Finally, a missing limit, a word such as `TO` in place of a limit and reversed limits must each give one ERROR line and a failed run, with the following script lines still executed.

@@ -1,5 +1,11 @@
 // Sub-test 9: a script of unit commands, reads with expected replies, waits
 // and notes, whose results go to "FDCRT-out.txt" in the data folder.
+// The reads that judge a reply:
+//   READ: code type value                 one reply, with just this value
+//   READ-RANGE: code type low high        one reply, its value from low to high
+//   READ-UNTIL: code type value           replies until one has just this value
+//   READ-UNTIL-RANGE: code type low high  replies until one lies from low to high
+// Both bounds belong to a range, and both must be given, the low one first.
 #include "platform/runtime/error.h"
 #include "platform/runtime/integers.h"
 #include "platform/runtime/numtext.h"
@@ -53,8 +59,28 @@
         return NumText(run_.RespCode) + " / " + NumText(run_.RespType) + " / " + NumText(run_.RespValue) + " / ";
     }
 
+    // Whether the reply's value is the expected one or, after a line that gave
+    // a range, lies from ExpectedValue to expectedHigh_, both included.
+    bool ValueFits() const {
+        if (!ranged_) return run_.RespValue == run_.ExpectedValue;
+        return run_.RespValue >= run_.ExpectedValue && run_.RespValue <= expectedHigh_;
+    }
+    bool ReplyFits() const {
+        return run_.RespCode == run_.ExpectedCode && run_.RespType == run_.ExpectedType && ValueFits();
+    }
+    // The expected value as the result lines give it: " 5", or " 5 to  9".
+    std::string ExpectedValueText() const {
+        std::string text = NumText(run_.ExpectedValue);
+        if (ranged_) text += " to " + NumText(expectedHigh_);
+        return text;
+    }
+
     FirmwareRun& run_;
     TextLogFile& out_;
+    // Set by every judged read's line: a range, and its high bound (the low
+    // one is the run's ExpectedValue).
+    bool ranged_ = false;
+    double expectedHigh_ = 0;
     bool hexDumpOn_ = false;
     bool showComments_ = false;
 };
@@ -85,9 +111,10 @@
 void Script::ReadAndCheck() {
     run_.Judged();
     if (!Read()) return;
-    if (run_.RespCode == run_.ExpectedCode && run_.RespType == run_.ExpectedType &&
-        run_.RespValue == run_.ExpectedValue) {
-        out_.WriteTextLine(" Passed, with Resp Code, Resp Type, Resp Value of: " + Fields());
+    if (ReplyFits()) {
+        std::string passed = " Passed, with Resp Code, Resp Type, Resp Value of: " + Fields();
+        if (ranged_) passed += "Expected Value " + ExpectedValueText();
+        out_.WriteTextLine(passed);
     } else {
         run_.RunFailed = true;
         if (run_.RespCode != run_.ExpectedCode)
@@ -96,8 +123,8 @@
         if (run_.RespType != run_.ExpectedType)
             out_.WriteTextLine(" ****** WRONG RESPONSE TYPE  ******    Expected " + NumText(run_.ExpectedType) +
                                " Actual = " + NumText(run_.RespType) + "    **************");
-        if (run_.RespValue != run_.ExpectedValue)
-            out_.WriteTextLine(" ****** WRONG RESPONSE VALUE ******    Expected " + NumText(run_.ExpectedValue) +
+        if (!ValueFits())
+            out_.WriteTextLine(" ****** WRONG RESPONSE VALUE ******    Expected " + ExpectedValueText() +
                                " Actual = " + NumText(run_.RespValue) + "    **************");
     }
     LetEventsRun();
@@ -110,11 +137,13 @@
     run_.RespCode = run_.RespType = 0;
     run_.RespValue = 0;
     uint32_t reads = 0;
-    while (run_.RespCode != run_.ExpectedCode || run_.RespType != run_.ExpectedType ||
-           run_.RespValue != run_.ExpectedValue) {
+    // The fields start from 0, which a range may take in: a range is judged
+    // on one reply at least.
+    while ((ranged_ && reads == 0) || !ReplyFits()) {
         if (reads == FirmwareValidation.ReadUntilLimit) {
             out_.WriteTextLine(" ****** READ-UNTIL ENDED WITHOUT A MATCH AFTER " + NumText(static_cast<int64_t>(reads)) +
                                " REPLIES ******    **************");
+            if (ranged_) out_.WriteTextLine(" Expected Value " + ExpectedValueText());
             run_.RunFailed = true;
             return;
         }
@@ -141,10 +170,32 @@
             if (keyword == f) return true;
         return false;
     };
-    auto expectations = [&] {
+    auto codeAndType = [&] {
         run_.ExpectedCode = rt::CInt(rt::Val(NextWord(rest)));
         run_.ExpectedType = rt::CInt(rt::Val(NextWord(rest)));
+    };
+    auto expectations = [&] {
+        codeAndType();
+        ranged_ = false;
         run_.ExpectedValue = rt::Val(NextWord(rest));
+    };
+    // A bound is taken only when its whole word is a number: Val makes a 0 of
+    // a missing or misspelt one, and the reply would be judged on that.
+    auto bound = [&rest] {
+        const std::string word = NextWord(rest);
+        std::size_t stop = 0;
+        const double value = rt::Val(word, &stop);
+        if (word.empty() || stop != word.size())
+            throw rt::RuntimeError(rt::err::InvalidCall, "A RANGE NEEDS A LOW AND A HIGH NUMBER");
+        return value;
+    };
+    auto rangeExpectations = [&] {
+        codeAndType();
+        ranged_ = true;
+        run_.ExpectedValue = bound();
+        expectedHigh_ = bound();
+        if (run_.ExpectedValue > expectedHigh_)
+            throw rt::RuntimeError(rt::err::InvalidCall, "THE LOW END OF THE RANGE IS ABOVE ITS HIGH END");
     };
 
     if (is({"END", "END:", "STOP", "STOP:"})) return false;
@@ -167,6 +218,12 @@
             }
             ReadAny();
         }
+    } else if (is({"READ-RANGE", "READ-RANGE:"})) {
+        rangeExpectations();
+        ReadAndCheck();
+    } else if (is({"READ-UNTIL-RANGE", "READ-UNTIL-RANGE:"})) {
+        rangeExpectations();
+        ReadUntil();
     } else if (is({"READ-UNTIL", "READ-UNTIL:"})) {
         expectations();
         ReadUntil();
@@ -228,8 +285,9 @@
             try {
                 goOn = s.Step(line);
             } catch (const rt::RuntimeError& e) {
-                // A number that does not fit its field: the line fails and the
-                // script goes on, so the run still gets its verdict.
+                // A number that does not fit its field, or a range without two
+                // numbers in order: the line fails and the script goes on, so
+                // the run still gets its verdict.
                 out.WriteTextLine();
                 out.WriteTextLine(" **********  ERROR -- " + e.description() + " **** " + rt::Trim(line) +
                                   " ******************** ");
